The full-disk test for the address book checks only the message box and the files. It should also check that the contact list on screen still shows the same contacts after a failed delete, export or add. Add coverage that a contact whose deletion failed can be deleted once the disk has room, so that users are not left with a list that disagrees with the file.

After each failed write, the loop compares the recorded box with `c.box`, compares the file's bytes with `c.before`, and calls `expectNoLeftovers()`. The only look at `List1` is the count of 3 taken right after the window opens. Deleting and adding both change the list as well as the file, and `frmContacts` promises to put the list back when the file cannot be written. If that rollback broke, the file would still hold its old bytes and these checks would still pass.

I record the list's items once, before any case runs, and compare against them after every case. Comparing texts is better than repeating the count, because a rollback that restores three lines in the wrong order or with the wrong text would still count 3. The export case should not touch the list at all, so the same comparison holds there too. Take a failed delete of `Анна: 7` that leaves two lines in the window: the present checks accept it because the file equals `kBook`, while the new comparison fails.

The recovery needs a test of its own. A successful delete inside the loop would change `contakts.txt`, and the later add case still expects `kBook`. The new test presses delete on the first line under a limit of 4 bytes and expects the list to be unchanged, then repeats the press without the limit. I select line 0 again before the second press, because the rollback probably refills the list and may lose the selection.

After the second press the list should hold the other two contacts in their old order. The file should no longer contain `Анна`, and it should still contain `Иван: 79001234567`, which rules out an emptied file passing as a successful delete. I search for these texts instead of comparing the whole file, so the test does not also pin line endings. I also leave out any check on boxes after the successful delete, since whether one appears there still has to be checked and is not the point of this test.

@@ -58,6 +58,7 @@
   writeFile("DATA.txt", "old export\r\n");
   auto& book = open<app::frmContacts>();
   ASSERT_EQ(book.List1.ListCount(), 3);
+  const auto contacts = items(book.List1);
 
   const struct {
     const char* what;
@@ -87,8 +88,31 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(startsWith(boxes()[0], c.box)) << boxes()[0];
     EXPECT_EQ(fileBytes(folder_ / c.file), c.before);
+    // The window shows what the book's file still holds.
+    EXPECT_EQ(items(book.List1), contacts);
     expectNoLeftovers();
   }
+}
+
+TEST_F(FilesFailures, ContactIsDeletedOnceTheDiskHasRoomAgain) {
+  start();
+  writeFile("contakts.txt", kBook);
+  auto& book = open<app::frmContacts>();
+  auto contacts = items(book.List1);
+  ASSERT_EQ(contacts.size(), 3u);
+  const auto deleteFirst = [&] { book.List1.ListIndex(0), click(book.cmdDeleteContact); };
+  {
+    FileSizeLimit full(4);
+    deleteFirst();
+  }
+  ASSERT_EQ(items(book.List1), contacts);
+
+  deleteFirst();
+  contacts.erase(contacts.begin());
+  EXPECT_EQ(items(book.List1), contacts);
+  const std::string saved = fileBytes(folder_ / "contakts.txt");
+  EXPECT_EQ(saved.find(win::toAnsi(u"Анна")), std::string::npos);
+  EXPECT_NE(saved.find(win::toAnsi(u"Иван: 79001234567")), std::string::npos);
 }
 
 TEST_F(FilesFailures, SavedMessageOnAFullDiskKeepsTheOldFile) {
